When a gravity check in the browser motion tests fails, the output is hard to diagnose. The pose test reports one component at a time and has no readable form of the angles it was given. The held-angles loop does not say which sample failed. The page-turn test gives no turn when no samples arrive, and it leaves z unchecked for the orientation angles. Failures in these three tests should show the whole vector and identify the input, and the page-turn test should check z for the angles too. Tolerances stay as they are.

The pose test compares g with c.gravity through three separate EXPECT_NEAR calls, so a failure prints one component and its difference. The faults likely in this code are a flipped sign, two swapped axes or a rotation in the wrong direction, and all of them show up in how the components relate. Someone reading the output has to collect up to three messages, and a component that passes is not printed at all. What I want is one message holding both vectors.

The same test is parameterised by PoseCase, a plain struct with no printer. GoogleTest therefore falls back to dumping its bytes where it reports GetParam(), which says nothing useful about beta and gamma. A PrintTo overload beside the struct fixes this, because argument-dependent lookup finds it in the namespace that holds PoseCase. It prints only the two angles: the pose name is probably part of the test name already, and the expected gravity appears in the assertion message.

For the vectors I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A PrintTo for Vector3 in this file would not work the same way, since Vector3 belongs to Platform while the tests sit in a nested unnamed namespace, and argument-dependent lookup ignores the implicit using-directive between the two. Declaring the printer directly in Platform from a test file would risk clashing with another definition elsewhere. A local Text function avoids both problems, and it can also serve places that only need to describe a vector.

The comparison must stay as strict as it is now. VectorNear converts each component to double and requires the absolute difference to be at most the tolerance, which is the rule EXPECT_NEAR applies. The condition is written as what must hold for success, so a NaN component makes it false and the check fails. The pose test keeps 1e-6 and the page-turn test keeps 1e-3.

Precision matters in the printed text. A stream shows six significant digits by default, so two values that differ by slightly more than 1e-6 could look identical in a message saying they differ. Text sets the precision to 9, which is enough to distinguish any two floats. Take the pose with beta 30 and gamma 0, and suppose y came back with the wrong sign. At present the output is a single complaint that g.y is 0.5 while c.gravity.y is -0.5. With the new check it reads "got (0, 0.5, -0.866025388), expected (0, -0.5, -0.866025388) within 9.9999999999999995e-07", and the parameter prints as "beta 30, gamma 0".

In the held-angles loop each sample is checked for its angle and its deltaTime, but neither message carries the sample's position. A SCOPED_TRACE at the top of the body covers both assertions at once, giving the index and the full acceleration. The angle check itself stays: it measures in degrees with its own tolerance of 1e-4, and replacing it with a vector comparison would change what it pins down.

The page-turn test runs four turns through two sources, motion readings and orientation angles. Its component checks append c.turn, but the two ASSERT_FALSE(samples.empty()) calls append nothing, so an empty result does not say which turn produced it. Each assertion there now names the source and the turn. For turn 90, a rotation in the wrong direction would give x as 0.5 instead of -0.5, and the message would show both vectors followed by "motion readings, turn 90" or "orientation angles, turn 90".

Comparing the whole vector also closes a small gap: the angles half checks x and y but not z. Beta -30 with gamma 0 leaves a z pull of minus the cosine of 30°, about -0.866, and turning the page about the z axis does not alter it. That is the z already expected in every row of the table, so the extra check should hold with the program as it is. No other expectation changes, and the only new includes are the standard headers that the text helpers need.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -16,14 +19,35 @@
     Vector3 gravity;
 };
 
+// Lets a failing pose report its angles instead of the bytes of the struct.
+void PrintTo(const PoseCase& c, std::ostream* os) {
+    *os << "beta " << c.beta << ", gamma " << c.gamma;
+}
+
+// Nine digits tell any two floats apart, so a miss just over a tight tolerance still shows.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// EXPECT_NEAR on every component, but a failure shows both vectors whole.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected) << " within "
+                                         << tolerance;
+}
+
 class OrientationPose : public ::testing::TestWithParam<PoseCase> {};
 
 TEST_P(OrientationPose, GivesGravitysPullInTheDeviceFrame) {
     const PoseCase& c = GetParam();
     const Vector3 g = BrowserMotion::GravityFromOrientation(c.beta, c.gamma);
-    EXPECT_NEAR(g.x, c.gravity.x, 1e-6);
-    EXPECT_NEAR(g.y, c.gravity.y, 1e-6);
-    EXPECT_NEAR(g.z, c.gravity.z, 1e-6);
+    EXPECT_TRUE(VectorNear(g, c.gravity, 1e-6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, OrientationPose,
@@ -76,6 +100,7 @@
     ASSERT_EQ(samples.size(), 6u);
     for (const AccelerationSample& sample : samples) {
         const Vector3 g = sample.acceleration;
+        SCOPED_TRACE("sample " + std::to_string(&sample - samples.data()) + ": " + Text(g));
         EXPECT_NEAR(std::atan2(-static_cast<double>(g.y), -static_cast<double>(g.z)) * 180 / 3.14159265, 30.0, 1e-4);
         EXPECT_NEAR(sample.deltaTime, 1.0 / 60, 1e-6);
     }
@@ -155,20 +180,16 @@
         FeedMotion(motion, {0.0f, -4.90332f, 8.49281f}, 2, t);
         std::vector<AccelerationSample> samples;
         motion.Take(0.1, samples);
-        ASSERT_FALSE(samples.empty());
-        const Vector3 g = samples.back().acceleration;
-        EXPECT_NEAR(g.x, c.gravity.x, 1e-3) << c.turn;
-        EXPECT_NEAR(g.y, c.gravity.y, 1e-3) << c.turn;
-        EXPECT_NEAR(g.z, c.gravity.z, 1e-3) << c.turn;
+        ASSERT_FALSE(samples.empty()) << "motion readings, turn " << c.turn;
+        EXPECT_TRUE(VectorNear(samples.back().acceleration, c.gravity, 1e-3)) << "motion readings, turn " << c.turn;
 
         BrowserMotion angles;
         angles.AddOrientation(-30, 0, 0);
         angles.SetScreenTurn(c.turn); // turned after the angles came: they turn too
         samples.clear();
         angles.Take(0.1, samples);
-        ASSERT_FALSE(samples.empty());
-        EXPECT_NEAR(samples.back().acceleration.x, c.gravity.x, 1e-3) << c.turn;
-        EXPECT_NEAR(samples.back().acceleration.y, c.gravity.y, 1e-3) << c.turn;
+        ASSERT_FALSE(samples.empty()) << "orientation angles, turn " << c.turn;
+        EXPECT_TRUE(VectorNear(samples.back().acceleration, c.gravity, 1e-3)) << "orientation angles, turn " << c.turn;
     }
 }
 
